Storing and deleting a user picture and a ring tone follow the same rules, but the code spells them out separately for each kind, and the two versions no longer agree. Deleting a ring tone clears the name in the list entry that carries its index. Deleting a picture looks that entry up, then clears the one at the position equal to the index, so in a list with another order the wrong name is lost. Please give both kinds one common implementation of these steps, and have a picture deletion clear the entry found. Replies, indications, file names and list format must stay as they are.

The start and end handlers for pictures and ring tones do nearly the same work. At a start frame with the delete option, both check the index, remove a file, read the list, clear a name and write the list back. At an end frame, both build a path, call `store_download`, then read the list, call `list_set` and write the list again. Each handler spells this out with its own path format, its own pair of list functions and its own list buffer.

The versions have drifted apart in one place that matters. `ring_start` keeps the result of `list_find` in `at` and clears the name at `at * MIREL_LIST_ENTRY`. `image_start` calls `list_find` too, but only tests that the result is not negative, and then clears the name at `k.d->index * MIREL_LIST_ENTRY`. The two agree only when each picture's entry sits at the position equal to its index.

Take an image list whose entries carry the indexes 1, 0 and 2, in that order, and a request to delete picture 0. At present `list_find` returns 1, the test passes, and the code clears 50 bytes at offset 0. That is the name of picture 1, while the deleted picture 0 keeps its name in the second entry. With the shared deletion, the returned position 1 gives offset 54, so the name of picture 0 goes and the name of picture 1 stays.

For a list in the usual order, nothing changes. Deleting picture 2 from indexes 0, 1 and 2 finds position 2, and both calculations give offset 108. The storing code puts an image at the position equal to its index, so an unusual order has to come from another writer of the list file. The settings application does write that file through `mirel_set_image_file_list`. It probably keeps the usual order, so I treat this as a latent fault and not as something users meet every day.

I could replace the index by the found position in `image_start` and stop there. That cures this one difference but leaves two versions of the same rules, which is how the difference came about. The file already has a `Kind` that `check_download`, `refuse` and `store_download` take, so the natural step is to let `Kind` carry the remaining facts: the list buffer and list path, the first index, the parts of the file name, the magic bytes and the refusal texts.

`Kind` is currently built by `image_kind` and `ring_kind` on each call. Its contents are addresses of globals and literals, so two constants, `kImageKind` and `kRingKind`, serve just as well. A constant `Kind` can still change the pending download, because its members are pointers to non-const data. I keep the existing globals for position, option and flag, since moving them would touch the block handling without helping this purpose.

The file name needs a little care, because pictures are numbered from 1 in their names while their indexes start at 0, and ring tones use the index itself. I store the first index and the first file number separately and compute `index - first_index + first_number`. Picture 2 gives 3 and therefore `/configs/images/user/user_defined3.jpg`, as `index + 1` does today. Ring tone 103 gives 103 and therefore `/configs/sound_ring/103.mmf`, also as today.

`own_index` becomes one rule for both kinds: the index is at least `first_index` and less than three above it. For pictures that accepts 0, 1 and 2, and for ring tones 101, 102 and 103, which are the sets accepted now. The magic test likewise becomes a length check followed by `memcmp` against the bytes of the kind. The size is still tested first, so a download of two bytes is refused without looking at old data in the buffer.

The start handlers stay separate functions, because their order of steps really differs. `image_start` takes the frame only when the telephone is idle, while `ring_start` calls `take_start` in either case and sends `Q_KV_CM_IND_MIREL_OPEN` only when idle. What they share is the reaction to the option, and that goes into one function, `begin_option`, which returns false when `refuse` has already sent the error. Folding the handlers together as well would need flags in `Kind` for the sequence, and that would be harder to read than two short functions.

The life of the delete option is another difference I keep. A picture deletion leaves `MIREL_OPTION_DELETE` pending, and `image_end` has a branch for it that closes the session. A ring tone deletion resets the option to `MIREL_OPTION_NONE` during the start frame, and `ring_end` has no such branch. `ring_start` therefore still resets the option itself, now after the shared deletion instead of before it, and before the start reply goes out. The value seen by the end frame is the same.

The hook registered through `q_cm_mirel_register_image_delete` must keep its exact role. When it is set it takes over the removal of the picture, and when it is not, the counter goes up and the file is unlinked here. The shared `delete_file` does this for pictures only, and a ring tone goes straight to the unlink. The hook still runs before the list is read, so anything it writes to the list file is picked up by that read.

Entering a stored file in the list moves into `store_download`, right after the write has succeeded. The entry position remains the index less the first index, so storing works as before for both kinds. If the list cannot be read, the function still returns true and the file stays without an entry, as now. The handlers then set the background or the ring colour and end the session, so the applications are still told after the list has been written. Because the path is now built inside `store_download` after `check_download`, no name is made from an index that has not been accepted.

The public list functions keep their names and signatures, because the settings applications and tests call them. They take their path and first index from the two constants, so `kImageList` and `kRingList` have no further use. A missing list is still created with indexes from 0 for pictures and from 101 for ring tones.

A test should write an image list with the indexes 1, 0 and 2 and three different names, delete picture 0, and expect only the second name to be empty and all three indexes unchanged. A second test should do the same with an ordered list, and a third with ring tones, to pin that both kinds follow one rule. It is also worth pinning the file names for picture 2 and ring tone 103, the refusal of indexes 3, 100 and 104, and the unregistered delete counter, which must not move when a ring tone is deleted.

@@ -60,8 +60,6 @@
 QCmMirelImageDelete g_image_delete = nullptr;
 uint32_t g_image_delete_dropped = 0;
 
-constexpr const char* kImageList = "/configs/images/user/kv-userimage.dat";
-constexpr const char* kRingList = "/configs/sound_ring/kv-userbell.dat";
 // Indexed by picture number minus 1, so picture 2 uses 443.
 constexpr int kPreviewStrings[3] = {440, 443, 444};
 
@@ -167,22 +165,54 @@
 
 // ---- downloads ----
 
+// The facts that tell pictures and ring tones apart when they are stored or deleted. The order of
+// the steps within a frame, which differs too, is left to the frame handlers.
 struct Kind {
-  // The members point at the globals of one kind, so a Kind passed by value still changes the
-  // shared download state.
+  // These members point at the globals of one kind, so a constant Kind still changes the shared
+  // download state and the working copy of the list.
   Download* d;
   int* pos;
   int* option;
   uint8_t* flag;
+  uint8_t* list;
   bool image;
+  const char* list_path;
+  // The user's own indexes are this one and the two after it, in the order of a fresh list.
+  uint32_t first_index;
+  // The file of first_index is <file_stem><first_number>.<file_type>; the numbers rise with the
+  // indexes.
+  uint32_t first_number;
+  const char* file_stem;
+  const char* file_type;
+  // Valid data starts with these bytes.
+  const char* magic;
+  uint32_t magic_length;
+  // The reasons traced when the index, the announced size or the magic is refused.
+  const char* why_index;
+  const char* why_size;
+  const char* why_magic;
 };
-Kind image_kind() { return {&g_image_file_info, &g_n_imagefile_cur_pos, &g_image_file_dn_option, &bgImageCheck, true}; }
-Kind ring_kind() { return {&g_mmf_ringfile_info, &g_n_ringfile_cur_pos, &g_ring_file_dn_option, &mybell_default, false}; }
+constexpr Kind kImageKind = {
+    &g_image_file_info, &g_n_imagefile_cur_pos, &g_image_file_dn_option, &bgImageCheck, g_image_file_list, true,
+    "/configs/images/user/kv-userimage.dat", 0, 1, "/configs/images/user/user_defined", "jpg",
+    "\xFF\xD8\xFF", 3,
+    "image index outside 0..2", "the picture is too large", "not a JPEG picture"};
+constexpr Kind kRingKind = {
+    &g_mmf_ringfile_info, &g_n_ringfile_cur_pos, &g_ring_file_dn_option, &mybell_default, g_ring_file_list, false,
+    "/configs/sound_ring/kv-userbell.dat", MIREL_RING_FIRST, MIREL_RING_FIRST, "/configs/sound_ring/", "mmf",
+    "MMMD", 4,
+    "not one of the user's ring tones", "the tune is too large", "not a SMAF tune"};
 
 // The user's own indexes: images 0 to 2, ring tones 101 to 103.
 bool own_index(const Kind& k, uint32_t index) {
-  // The index is unsigned, so images need no lower bound.
-  return k.image ? index <= 2 : (index >= MIREL_RING_FIRST && index < MIREL_RING_FIRST + MIREL_LIST_ENTRIES);
+  return index >= k.first_index && index < k.first_index + MIREL_LIST_ENTRIES;
+}
+
+// The flash file of the pending index: index 2 is user_defined3.jpg, index 103 is 103.mmf. Callers
+// check the index with own_index first.
+void download_path(const Kind& k, char* out, int size) {
+  std::snprintf(out, (size_t)size, "%s%u.%s", k.file_stem,
+                (unsigned)(k.d->index - k.first_index + k.first_number), k.file_type);
 }
 
 // Begins a new download over whatever was pending: size in d[0..3], name from d[8], then option,
@@ -218,11 +248,9 @@
   // Catches lost and repeated blocks. For 5000 announced bytes, four blocks of 1024 and one of 904
   // match; with one full block lost the position is 3976 and the file is refused.
   if ((uint32_t)*k.pos != k.d->size) return "the bytes received disagree with the announced size";
-  const uint8_t* p = k.d->data;
   // The size is tested before the bytes, because a shorter download would be judged by bytes left
   // from an earlier one.
-  if (k.image && !(k.d->size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)) return "not a JPEG picture";
-  if (!k.image && !(k.d->size >= 4 && std::memcmp(p, "MMMD", 4) == 0)) return "not a SMAF tune";
+  if (k.d->size < k.magic_length || std::memcmp(k.d->data, k.magic, k.magic_length) != 0) return k.why_magic;
   return "";
 }
 
@@ -266,19 +294,54 @@
   return ok;
 }
 
-// The index must already be checked as 0 to 2. A registered function takes over the whole
-// deletion, so the file is not unlinked here as well.
-void delete_image(int index) {
-  if (g_image_delete) {
-    g_image_delete(index);
-    return;
-  }
-  ++g_image_delete_dropped;
+// Removes the file of the pending index, which must already be checked. For a picture, a
+// registered function takes over the whole deletion, so the file is not unlinked here as well.
+void delete_file(const Kind& k) {
+  if (k.image) {
+    if (g_image_delete) {
+      g_image_delete((int)k.d->index);
+      return;
+    }
+    ++g_image_delete_dropped;
+  }
   char path[64];
-  // File numbers start at 1 while indexes start at 0: index 2 is user_defined3.jpg, the same name
-  // image_end writes.
-  std::snprintf(path, sizeof path, "/configs/images/user/user_defined%d.jpg", index + 1);
+  download_path(k, path, sizeof path);
   q_io_fs_unlink(path);
+}
+
+// Removes the file and takes its name out of the list.
+void delete_entry(const Kind& k) {
+  delete_file(k);
+  if (!get_list(k.list_path, k.list, k.first_index)) return;
+  // Only the 50 name bytes are cleared, in the entry that carries the index wherever it stands;
+  // the index behind them stays, so the slot can still be found.
+  int at = list_find(k.list, k.d->index);
+  if (at >= 0) std::memset(k.list + at * MIREL_LIST_ENTRY, 0, MIREL_LIST_NAME);
+  set_list(k.list_path, k.list);
+  MIREL_TRACE(3, "[%s file list rearranged.]", k.image ? "Image" : "Ring");
+}
+
+// Acts on the option of a start frame just taken: a deletion is carried out at once, and a
+// download with a wrong index or too large a size is refused before its blocks are sent. False
+// where refuse has sent its error, which then stands in for the start reply.
+bool begin_option(QCm* cm, uint32_t ip, const Kind& k) {
+  const bool download = *k.option == MIREL_OPTION_OVERWRITE || *k.option == MIREL_OPTION_ADD;
+  if (!download && *k.option != MIREL_OPTION_DELETE) return true;
+  // The index goes into a file name, so it has to be refused before that is built.
+  if (!own_index(k, k.d->index)) {
+    refuse(cm, ip, k, k.why_index);
+    return false;
+  }
+  if (!download) {
+    delete_entry(k);
+    return true;
+  }
+  // A size of 0 passes here and is caught by check_download at the end.
+  if (k.d->size > (uint32_t)MIREL_DOWNLOAD_MAX) {
+    refuse(cm, ip, k, k.why_size);
+    return false;
+  }
+  return true;
 }
 
 // The answer to a download's start: 0 where the telephone takes it, 1 where it is busy.
@@ -289,9 +352,9 @@
   mirel_msg_send(ip, r);
 }
 
-// Checks a download at its end and writes it to `path`; false, with the
-// refusal or the error sent, where it was not stored.
-bool store_download(QCm* cm, uint32_t ip, const Kind& k, const char* path) {
+// Checks a download at its end, writes it to its file and enters it in the
+// list; false, with the refusal or the error sent, where it was not stored.
+bool store_download(QCm* cm, uint32_t ip, const Kind& k) {
   // The result is never null; an empty string means accepted, hence the test of its first
   // character.
   const char* why = check_download(k);
@@ -299,6 +362,8 @@
     refuse(cm, ip, k, why);
     return false;
   }
+  char path[64];
+  download_path(k, path, sizeof path);
   if (!k.image) MIREL_TRACE(3, "[Save %s file to FlashRom.]", path);
   *k.option = MIREL_OPTION_NONE;
   // The option is already cleared, so a repeated end frame cannot write the file a second time,
@@ -308,51 +373,35 @@
     mirel_error_msg_send(ip, ERROR_PBOOK_NO_DATA);
     return false;
   }
-  // On success no CLOSE has been sent: the caller still has to update the list and then end the
-  // session itself.
+  // store has made the folders by now, so a missing list file can be created here. If the list
+  // cannot be read, the file stays stored without a list entry.
+  if (get_list(k.list_path, k.list, k.first_index)) {
+    // The position is the index less the first one, so ring tone 103 goes into entry 2.
+    list_set(k.list, (int)(k.d->index - k.first_index), k.d->list_name, k.d->index);
+    set_list(k.list_path, k.list);
+  }
+  // On success no CLOSE has been sent: the caller still has to end the session itself.
   return true;
 }
 
 // ---- images ----
 
 void image_start(QCm* cm, const uint8_t* d, uint32_t ip) {
-  Kind k = image_kind();
+  const Kind& k = kImageKind;
   // When the telephone is not idle the frame changes nothing, so a pending download keeps its
   // state and the companion just gets the busy answer.
   bool ok = idle(cm);
   if (ok) {
     mirel_msg_send_to_ui(cm, Q_KV_CM_IND_MIREL_OPEN);
     take_start(k, d);
-    if (*k.option == MIREL_OPTION_DELETE) {
-      // The index goes into a file name and a list offset below, so it has to be refused before
-      // either is used.
-      if (!own_index(k, k.d->index)) {
-        refuse(cm, ip, k, "image index outside 0..2");
-        return;
-      }
-      delete_image((int)k.d->index);
-      if (mirel_get_image_file_list(g_image_file_list)) {
-        // Only the 50 name bytes are cleared; the index behind them stays, so the slot can still
-        // be found.
-        if (list_find(g_image_file_list, k.d->index) >= 0)
-          std::memset(g_image_file_list + k.d->index * MIREL_LIST_ENTRY, 0, MIREL_LIST_NAME);
-        mirel_set_image_file_list(g_image_file_list);
-        MIREL_TRACE(3, "[Image file list rearranged.]");
-      }
-    } else if (*k.option == MIREL_OPTION_OVERWRITE || *k.option == MIREL_OPTION_ADD) {
-      // Refuses an oversized picture before its blocks are sent. A size of 0 passes here and is
-      // caught by check_download at the end.
-      if (!own_index(k, k.d->index) || k.d->size > (uint32_t)MIREL_DOWNLOAD_MAX) {
-        refuse(cm, ip, k, !own_index(k, k.d->index) ? "image index outside 0..2" : "the picture is too large");
-        return;
-      }
-    }
+    // A deletion leaves its option pending, and image_end closes the session on it.
+    if (!begin_option(cm, ip, k)) return;
   }
   start_reply(ip, 0x02, ok);
 }
 
 int image_end(QCm* cm, uint32_t ip) {
-  Kind k = image_kind();
+  const Kind& k = kImageKind;
   // The end frame is acknowledged before anything is checked or stored; a refusal follows as a
   // separate error frame.
   mirel_msg_send(ip, mirel_reply_start(14, 0x02, 0x30));
@@ -369,17 +418,7 @@
     *k.option = MIREL_OPTION_NONE;
     return 0;
   }
-  char path[64];
-  // Built before the index is checked, but store_download opens the path only after check_download
-  // has accepted it.
-  std::snprintf(path, sizeof path, "/configs/images/user/user_defined%d.jpg", (int)k.d->index + 1);
-  if (!store_download(cm, ip, k, path)) return 1;
-  // store has made the folders by now, so a missing list file can be created here. If the list
-  // cannot be read, the picture stays stored without a list entry.
-  if (mirel_get_image_file_list(g_image_file_list)) {
-    list_set(g_image_file_list, (int)k.d->index, k.d->list_name, k.d->index);
-    mirel_set_image_file_list(g_image_file_list);
-  }
+  if (!store_download(cm, ip, k)) return 1;
   if (bgImageCheck) {
     // The setting counts the user's pictures from 5, so index 2 is stored as 7.
     q_confs_set(MIREL_CONFS_BACKGROUND, (int)k.d->index + 5);
@@ -478,52 +517,25 @@
 // ---- ring tones ----
 
 void ring_start(QCm* cm, const uint8_t* d, uint32_t ip) {
-  Kind k = ring_kind();
+  const Kind& k = kRingKind;
   bool ok = idle(cm);
   take_start(k, d);
   if (ok) mirel_msg_send_to_ui(cm, Q_KV_CM_IND_MIREL_OPEN);
-  if (*k.option == MIREL_OPTION_DELETE) {
-    *k.option = MIREL_OPTION_NONE;
-    // Checked before the path is built, so only 101.mmf to 103.mmf can be deleted.
-    if (!own_index(k, k.d->index)) {
-      refuse(cm, ip, k, "not one of the user's ring tones");
-      return;
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "/configs/sound_ring/%u.mmf", (unsigned)k.d->index);
-    q_io_fs_unlink(path);
-    if (mirel_get_ring_file_list(g_ring_file_list)) {
-      int at = list_find(g_ring_file_list, k.d->index);
-      if (at >= 0) std::memset(g_ring_file_list + at * MIREL_LIST_ENTRY, 0, MIREL_LIST_NAME);
-      mirel_set_ring_file_list(g_ring_file_list);
-      MIREL_TRACE(3, "[Ring file list rearranged.]");
-    }
-  } else if ((*k.option == MIREL_OPTION_OVERWRITE || *k.option == MIREL_OPTION_ADD) &&
-             (!own_index(k, k.d->index) || k.d->size > (uint32_t)MIREL_DOWNLOAD_MAX)) {
-    // The error sent by refuse stands in for the start reply, hence the return before it.
-    refuse(cm, ip, k, !own_index(k, k.d->index) ? "not one of the user's ring tones" : "the tune is too large");
-    return;
-  }
+  if (!begin_option(cm, ip, k)) return;
+  // Unlike a picture's, a ring tone's deletion leaves no option pending for the end frame.
+  if (*k.option == MIREL_OPTION_DELETE) *k.option = MIREL_OPTION_NONE;
   start_reply(ip, 0x03, ok);
 }
 
 int ring_end(QCm* cm, uint32_t ip) {
-  Kind k = ring_kind();
+  const Kind& k = kRingKind;
   mirel_msg_send(ip, mirel_reply_start(14, 0x03, 0x30));
   int option = *k.option;
   if (option != MIREL_OPTION_OVERWRITE && option != MIREL_OPTION_ADD) {
     MIREL_TRACE(3, "[Invalid Download Option (0x%02x)]", (unsigned)option);
     return 0;
   }
-  char path[64];
-  std::snprintf(path, sizeof path, "/configs/sound_ring/%u.mmf", (unsigned)k.d->index);
-  if (!store_download(cm, ip, k, path)) return 1;
-  if (mirel_get_ring_file_list(g_ring_file_list)) {
-    // The list position is the index less 101, so 103 goes into entry 2; store_download has
-    // already limited the index to 101 to 103.
-    list_set(g_ring_file_list, (int)(k.d->index - MIREL_RING_FIRST), k.d->list_name, k.d->index);
-    mirel_set_ring_file_list(g_ring_file_list);
-  }
+  if (!store_download(cm, ip, k)) return 1;
   if (mybell_default) {
     // Tunes 101 to 103 become ring colours 20 to 22. The value is set before the call because the
     // request is given only cm.
@@ -537,10 +549,10 @@
 }  // namespace
 
 // The last argument matters only when the file is missing and a fresh list is written.
-int mirel_get_image_file_list(uint8_t* list) { return get_list(kImageList, list, 0); }
-int mirel_get_ring_file_list(uint8_t* list) { return get_list(kRingList, list, MIREL_RING_FIRST); }
-int mirel_set_image_file_list(const uint8_t* list) { return set_list(kImageList, list); }
-int mirel_set_ring_file_list(const uint8_t* list) { return set_list(kRingList, list); }
+int mirel_get_image_file_list(uint8_t* list) { return get_list(kImageKind.list_path, list, kImageKind.first_index); }
+int mirel_get_ring_file_list(uint8_t* list) { return get_list(kRingKind.list_path, list, kRingKind.first_index); }
+int mirel_set_image_file_list(const uint8_t* list) { return set_list(kImageKind.list_path, list); }
+int mirel_set_ring_file_list(const uint8_t* list) { return set_list(kRingKind.list_path, list); }
 
 // Passing null goes back to removing the file alone.
 void q_cm_mirel_register_image_delete(QCmMirelImageDelete fn) { g_image_delete = fn; }
@@ -562,7 +574,7 @@
     // it.
     case 0x01: list_reply(ip, 0x02, g_image_file_list, mirel_get_image_file_list(g_image_file_list)); break;
     case 0x21: image_start(cm, d, ip); break;
-    case 0x22: data_block(cm, d, n, ip, image_kind()); break;
+    case 0x22: data_block(cm, d, n, ip, kImageKind); break;
     case 0x20: return image_end(cm, ip);
     case 0x40: image_read(cm, d, ip); break;
     case 0x42: image_block(cm, d, ip); break;
@@ -576,7 +588,7 @@
   switch (f[MIREL_OFF_SUB]) {
     case 0x01: list_reply(ip, 0x03, g_ring_file_list, mirel_get_ring_file_list(g_ring_file_list)); break;
     case 0x21: ring_start(cm, d, ip); break;
-    case 0x22: data_block(cm, d, n, ip, ring_kind()); break;
+    case 0x22: data_block(cm, d, n, ip, kRingKind); break;
     case 0x20: return ring_end(cm, ip);
     default: break;
   }
